The end of `main` asks twice per phase whether the run began and twice whether it was cut short, mixing completeness bookkeeping with analysis and printing, so each outcome is hard to follow. Make each outcome readable in one place, keeping printed output and completeness unchanged.

A phase ends in one of three ways: its run never began, it was cut short, or it ran to its end. The present loop spreads these over three statements. The first folds `phase.Began()` and `!phase.span.cutShort` into `complete`, the second tests `cutShort` again to decide on `bench::Analyse`, and the third tests `Began()` again to choose between `bench::PrintFigures` and the message on standard error. To know what happens to a phase that never began, a reader has to evaluate all three. The loop also allows an odd combination: a phase with `cutShort` set and no start is analysed, although there is no run to analyse.

I want a helper, `PrintPhase`, that deals with one phase and returns whether its run was complete. It handles the phase that never began first and returns false. After that a run certainly exists, so it is analysed if it was cut short, its figures are printed, and the result is `!phase.span.cutShort`. Early `continue` statements inside the loop would also separate the cases, but `complete` would then have to be set to false in two branches. A return value states the outcome once per path. `Phase` is declared in a header that other code includes, so a helper local to this program is the smaller step.

The order of operands in the loop matters. `complete && PrintPhase(...)` would short-circuit and skip printing the second phase after an incomplete first one, so the call has to come first. The analysis must also stay here, after the application loop, because the header says that the worker may still be writing its records when the driver notices the cut. The one call that disappears is `Analyse` for a phase that never began. Its figures are not used: `main` returns 1 if `phases[0]` did not begin, and `loaded` is null if `phases[1]` did not.

Take an idle phase that ran fully and a loaded phase that never began. Today `complete` is true after the first and false after the second, with the figures printed and then the message naming the loaded run. With the helper the calls return true and false, `complete` ends false, and the output is the same. If the idle phase is cut short after it began, both forms analyse it, print its figures and leave `complete` false, and both still go on to the loaded phase. A check should pin down that last case, since a swapped `&&` would break it silently.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Prints what came of the phase, analysing a run that was cut short first. True if the run was complete.
+bool PrintPhase(bench::Phase& phase, unsigned seconds) {
+    if (!phase.Began()) {
+        std::fprintf(stderr, "orvantic-bench: a termination signal came before the %s run began\n",
+                     phase.busyProcesses > 0 ? "loaded" : "idle");
+        return false;
+    }
+    if (phase.span.cutShort)
+        phase.figures = bench::Analyse(seconds, phase.span, phase.floor);
+    bench::PrintFigures(phase.figures);
+    return !phase.span.cutShort;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +90,8 @@
     }
 
     bool complete = true;
-    for (bench::Phase& phase : phases) {
-        complete = complete && phase.Began() && !phase.span.cutShort;
-        if (phase.span.cutShort)
-            phase.figures = bench::Analyse(options.seconds, phase.span, phase.floor);
-        if (phase.Began())
-            bench::PrintFigures(phase.figures);
-        else
-            std::fprintf(stderr, "orvantic-bench: a termination signal came before the %s run began\n",
-                         phase.busyProcesses > 0 ? "loaded" : "idle");
-    }
+    for (bench::Phase& phase : phases)
+        complete = PrintPhase(phase, options.seconds) && complete;
     if (!phases[0].Began())
         return 1;
     const bench::Figures* loaded = phases.size() > 1 && phases[1].Began() ? &phases[1].figures : nullptr;
